When a layout 3.10 NFe arrives next to its protocol but outside an nfeProc, the note comes back with no protocol number. Its authorisation date is the moment of reading, so an authorised invoice looks unauthorised. If the text carries a numbered protocol for that note's own access key, the number and reception time should be read. A protocol issued for another key must not be taken.

A text without an nfeProc goes through leitor::NFeEmNfeProc, which puts only the NFe element inside a new nfeProc and gives it no protocol. XMLToNotaV310 then calls leitor::CarregaProtocolo on an infProt that is empty, so nProt becomes empty. DataHoraAutorizacao falls back to the time of the reading when it gets no date. That is right for a truly bare NFe, but it is also what happens when a protNFe stands beside the NFe under some other root element. No error is raised for this, so the caller has no sign that a protocol was passed over.

I considered moving the protNFe into the wrapped document, or accepting other envelopes as if they were nfeProc. Both change the text that gets parsed, and with it the namespace each element inherits, so documents that read correctly today could stop doing so. It is safer to leave parsing alone and look in the received text afterwards, only when the normal reading gave no number. TrechoTagXML already finds an element by name and answers with a view into the text. CarregaProtocolo is a template that needs only nProt and dhRecbto, so a small struct with those two members goes through the same date rule as the ordinary path.

The access key is what makes this safe. A text can hold protocols for several notes, and taking the first one would attach another invoice's authorisation. I therefore walk through the infProt elements and accept one only if its chNFe equals the key from ChaveDoId. An empty key stops the search at once, because nothing would tie a protocol to the note. A matching infProt with a blank nProt is skipped as well, since it carries no number to record and its reception time should not pass for an authorisation date. If nothing qualifies, the empty number and the time of the reading remain.

Take an NFe with key K under a root called lote, followed by an infProt with chNFe K, nProt 135160000000001 and dhRecbto 2016-03-10T14:22:05-03:00. Today nProt is empty and DtHrAutorizacao is the current time. With the change, nProt is 135160000000001 and the date is 10 March 2016 at 14:22:05, with the offset not applied, as DataHoraAutorizacao prescribes. If chNFe holds a different key, the result is the same as today.

The key has to be kept in a local variable, because calling ChaveDeAcesso() on the note would build a key when it is empty. The search must also come after the key is read, while the first CarregaProtocolo call stays where it is, so a bad Id still fails after that step. The comment about a bare NFe needs rewording. Tests should pin the matching case, a foreign protocol placed before the right one, a foreign protocol alone, a matching one without a number, and an nfeProc that already has its own number. The search recognises plain and "ns2:" names, which is the limit of TrechoTagXML.

@@ -21,6 +21,37 @@
     if (texto.contains(u"<nfeProc"))
         return ExtraiTagXML(texto, QStringLiteral("nfeProc"), true);
     return leitor::NFeEmNfeProc(texto, QStringLiteral("3.10"), NFeNamespace);
+}
+
+// What leitor::CarregaProtocolo reads of an infProt, taken from the text instead of the bound document.
+struct TInfProtDoTexto {
+    QString numero;
+    QString recebimento;
+    QString nProt() const { return numero; }
+    QString dhRecbto() const { return recebimento; }
+};
+
+// A protocol that stands in the text outside the nfeProc, for a note read without protocol number: the first
+// numbered infProt of the note's own key. The text may hold protocols of other notes; those are passed over.
+void CarregaProtocoloAvulso(const QString &xml, const QString &chave, TProtocolo &protocolo)
+{
+    if (chave.isEmpty() || !leitor::Vazio(protocolo.nProt()))
+        return;
+    QStringView resto(xml);
+    for (;;) {
+        const QStringView infProt = TrechoTagXML(resto, QStringLiteral("infProt"), true);
+        if (infProt.isEmpty())
+            return;
+        if (TrechoTagXML(infProt, QStringLiteral("chNFe"), false) == chave) {
+            const TInfProtDoTexto lido{TrechoTagXML(infProt, QStringLiteral("nProt"), false).toString(),
+                                       TrechoTagXML(infProt, QStringLiteral("dhRecbto"), false).toString()};
+            if (!leitor::Vazio(lido.nProt())) {
+                leitor::CarregaProtocolo(lido, protocolo);
+                return;
+            }
+        }
+        resto = resto.mid(infProt.data() - resto.data() + infProt.size());
+    }
 }
 
 void CarregaTransporte(const IXMLTransp &transp, TFrete &f)
@@ -66,10 +97,13 @@
         const IXMLDocument documento = leitor::DocumentoCarregado(TextoDoDocumento(Xml));
         const IXMLTNfeProc proc = GetNfeProc(documento);
         const IXMLTNFe nfe = proc.NFe();
-        // A bare NFe has no protocol: its authorisation date is the time of the reading.
+        // A bare NFe has no protocol here: its authorisation date is the time of the reading, unless the text
+        // holds the protocol of its key elsewhere (looked for once the key is known).
         leitor::CarregaProtocolo(proc.protNFe().infProt(), *FNota->Protocolo());
         const IXMLInfNFe inf = nfe.infNFe();
-        FNota->SetChaveDeAcesso(leitor::ChaveDoId(inf.Id()));
+        const QString chave = leitor::ChaveDoId(inf.Id());
+        FNota->SetChaveDeAcesso(chave);
+        CarregaProtocoloAvulso(Xml, chave, *FNota->Protocolo());
 
         const IXMLIde ide = inf.ide();
         leitor::CarregaIdentificacaoAnterior(ide, *FNota->Identificacao(), ide.dhEmi(), ide.dhSaiEnt());
